The bad-input device tests spell out the same long comparison, with its wrapped string vector, each time they check which events the device queued. The last check, that a group color command leaves no events, only says that the queue was not empty when it fails. The event expectations should be short and uniform, check exactly what they check today, and show the taken and expected events on failure.

Four checks in these tests compare `TakeEventTexts()` with a `std::vector<std::string>` written out in place. The expected value needs an extra pair of parentheses because `EXPECT_EQ` is a macro, and commas inside bare braces would split its arguments. The part that differs between the tests, the event texts, ends up at the far right of a long line. A fifth check, after `DispatchSetGroupColor`, asks the same kind of question in another form: it tests whether `TakeEvents()` is empty, so a failure cannot say which event was there.

I want one helper that takes the queued events, compares their texts with the expected list and returns a `::testing::AssertionResult`. Each of these five checks then calls it inside `EXPECT_TRUE`. The parentheses of the call protect the commas, so a plain braced list is enough, and the vector type is named in one place. `BadInputTest` is currently only an alias of `DeviceFixture`, so I turn it into a small derived class of the same name to hold the helper. The test names therefore stay the same, and the shared fixture is left alone.

A `void` helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper instead of the test line that expected the events. That matters in the first test, which checks events twice. A type alias for the vector would shorten the lines a little, but it would keep the extra parentheses and leave the emptiness check with its poor message. Returning an `AssertionResult` keeps the failure at the calling line and lets the helper print both lists.

Take the status test, which expects two Unknown heartbeats, each with the text `HeartBeat(-1,en1,usb1,can1)`. If the device queued only one, the present check fails and prints both vectors; the new one also fails, saying that it took one such text and expected two. For the group color check, suppose a stray `Error(Group)` event were queued. Today the failure reports only that `TakeEvents().empty()` is false, whereas the helper reports that it took a list holding `Error(Group)` and expected an empty one. With an empty queue both forms pass, because `TakeEventTexts()` yields one text per event, so no texts means no events.

The helper must call `TakeEventTexts()` exactly once and keep the result, because taking events empties the queue and a second call made for the message would print nothing. Its name and comment should make clear that it consumes the events, since later checks in the same test rely on starting from an empty queue. Order and count still matter, as the comparison remains vector equality. No new test is needed: the existing expectations keep their values and exercise the helper with an empty list, one text and two texts.

@@ -8,7 +8,19 @@
 namespace orvek::internal::devicetest {
 namespace {
 
-using BadInputTest = DeviceFixture;
+class BadInputTest : public DeviceFixture {
+protected:
+    // Takes every queued event and compares their texts, oldest first, with `expected`. Returns the
+    // outcome instead of checking it, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult TakenEventsAre(const std::vector<std::string>& expected) {
+        const std::vector<std::string> taken = TakeEventTexts();
+        if (taken == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "took " << ::testing::PrintToString(taken) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+};
 
 TEST_F(BadInputTest, ConnectionTypeOutsideTheOptionsIsCarriedNarrowedAndIsNotUsb) {
     // 0x1FF keeps only its low 8 bits, 0xFF, which is why the connection type reads as 255 and the
@@ -16,14 +28,14 @@
     WriteHalEnum("ConnectionType", 0x1FF);  // another tool's value; narrowed to 8 bits
     EXPECT_EQ(static_cast<int>(device.GetConnectionType()), 0xFF);
     device.SetConnected(true);
-    EXPECT_EQ(TakeEventTexts(), (std::vector<std::string>{"Connected(255)", Heartbeat(Status::Active, 0)}));
+    EXPECT_TRUE(TakenEventsAre({"Connected(255)", Heartbeat(Status::Active, 0)}));
 
     device.SetConnectionType(static_cast<ConnectionType>(99));
     // An out-of-range type set through the device is stored in the HAL unchanged, and heartbeats
     // continue as usual.
     EXPECT_EQ(HalEnum("ConnectionType"), 99);
     device.EmitHeartbeat();
-    EXPECT_EQ(TakeEventTexts(), (std::vector<std::string>{Heartbeat(Status::Active, 0)}));
+    EXPECT_TRUE(TakenEventsAre({Heartbeat(Status::Active, 0)}));
 }
 
 TEST_F(BadInputTest, NegativeStatusWrittenByAnotherToolReadsUnknown) {
@@ -34,7 +46,7 @@
     // emits two Unknown heartbeats and writes 0 back to the HAL.
     EXPECT_EQ(device.GetStatus(), Status::Unknown);
     device.CheckForExternalStatusChanges();
-    EXPECT_EQ(TakeEventTexts(), (std::vector<std::string>{Heartbeat(Status::Unknown), Heartbeat(Status::Unknown)}));
+    EXPECT_TRUE(TakenEventsAre({Heartbeat(Status::Unknown), Heartbeat(Status::Unknown)}));
     EXPECT_EQ(HalEnum("Status"), 0);
 }
 
@@ -65,10 +77,10 @@
     EXPECT_EQ(HalInt("ZoneCount"), 3);
     // Only the step's empty animation name is reported, so that sequence is dropped. The group
     // named "" is kept, because its member "" is a defined zone.
-    EXPECT_EQ(TakeEventTexts(), (std::vector<std::string>{"Error(Animation)"}));  // the empty step name
+    EXPECT_TRUE(TakenEventsAre({"Error(Animation)"}));  // the empty step name
     EXPECT_TRUE(device.GetSequenceSummaries().empty());
     device.DispatchSetGroupColor(Id(""), Command::LED::AnimationColor{1, 1, 1});
-    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_TRUE(TakenEventsAre({}));
 }
 
 }  // namespace
